A registry value such as dword:abc or dword:4294967297 is handed out as a number its author never wrote, and dword:010 reads as 8. The store should treat a value as a number only when it is a whole decimal or 0x hexadecimal that fits 32 bits, and otherwise as a string, so that typing errors do not become settings.

RegistryQueryValue decides that a value is a kRegistryDword from the prefix "dword:" alone, then passes the rest to std::strtoul with base 0 and no end pointer. Nothing checks that any digit was read, that the text ended there, or that the result fits. For dword:abc the caller gets success and the number 0. Where unsigned long has 64 bits, dword:4294967297 is cut by the cast to 1. Base 0 also turns a leading zero into octal, so dword:010 gives 8, although the store's format knows only decimal and 0x hexadecimal.

I want the prefix and a valid number together to make a dword. Anything else keeps the initial kRegistryString, which is how the format treats values that are not numbers. Returning an error code instead would make a value that exists look missing or broken, and the function already has a type for plain text. I could keep strtoul with an end pointer and errno, but it still accepts a minus sign and needs a separate range check for 64-bit longs. std::from_chars into a uint32_t rejects signs and reports overflow by itself, so only the 0x prefix and the base need handling.

With this, dword:abc comes back as a string that needs 10 bytes with its NUL, dword:4294967297 is a string too, and dword:010 gives 10. dword:1 and dword:0x1F still give 1 and 31. Blanks after the colon are accepted today, so I trim them and dword: 1 stays 1. A bare dword: or dword:0x becomes a string, as do signed numbers such as dword:-1 and numbers with text behind them.

Settings.cpp asks for the size first and then reads with the type, so it sees a string's size and type for a malformed number. How it reports that for a numeric setting still has to be checked. A test should pin type, size and data for these inputs, plus the limits dword:4294967295 and dword:0xFFFFFFFF, which remain numbers.

@@ -9,7 +9,7 @@
 // several settings, and a batch runs many jobs.
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +37,20 @@
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The N of "dword:N": decimal or 0x hexadecimal, blanks around it allowed.
+// False when it is anything else or does not fit 32 bits.
+bool ParseDword(std::string_view digits, uint32_t &number) {
+    digits = posix::IniDocument::Trim(digits);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The store as it is now, read again only when it changed.
@@ -88,9 +102,8 @@
     text.resize(std::strlen(text.c_str()));
     uint32_t valueType = kRegistryString;
     uint32_t number = 0;
-    if (text.compare(0, 6, "dword:") == 0) {
+    if (text.compare(0, 6, "dword:") == 0 && ParseDword(std::string_view(text).substr(6), number)) {
         valueType = kRegistryDword;
-        number = static_cast<uint32_t>(std::strtoul(text.c_str() + 6, nullptr, 0));
     }
     if (type) *type = valueType;
     uint32_t needed = valueType == kRegistryDword ? 4u : static_cast<uint32_t>(text.size() + 1);
